When `BulkPayload::make` fails, the error holds little more than the system's description of it. The same "Cannot allocate memory" can come from creating the memory file, reserving address space or mapping any window, and no sizes are given. The two conditions checked at the start also stop the process with one shared message that shows neither value.

Make each failure say which step failed, for how large a payload, and with what sizes and offsets where the step has them. Make each start check report its own numbers. The underlying OS error and its code must survive. Successful payloads must not change.

`BulkPayload::make` makes several system calls in sequence: `memfd_create`, a write through `write_all`, an `mmap` that reserves the range, and then one `mmap` for the start of the file and one for each window. Apart from the write, every failure ends in a bare `fail_last_os()`, and the write forwards the error of `write_all` as it is. The caller therefore receives a description and an errno value, with nothing that says which call produced them. ENOMEM is a plausible result of `memfd_create` and of every `mmap` here, so the text alone often cannot separate the cases.

The sizes matter as much as the step. The reservation covers `payload.mapped_` bytes, which can be enormous, whereas a single window is always `BULK_BLOCK` bytes. A failed reservation points to an address space limit, while a failure at a late window points to something like a limit on the number of mappings. Today both look the same, and somebody has to run the tool under a system call tracer to tell them apart.

Take a head of 100 bytes and an `n` of 3145728, so that `size_` is 3145828, and suppose `file_size` is 1052672. Then `windows` is 2 and `mapped_` is 3149824. If the second window fails with ENOMEM, the present code returns "Cannot allocate memory (os error 12)". I want it to return "bulk payload of 3145828 bytes: mapping 1048576 bytes from file offset 4096 at payload offset 2101248: Cannot allocate memory (os error 12)" on a system with 4096-byte pages. A failed reservation for the same payload should instead read "bulk payload of 3145828 bytes: reserving 3149824 bytes of address space", followed by the same OS text.

The project already has `with_context` for this purpose, so I use it instead of building a new error from a formatted string. It adds text outside the existing chain, which leaves the root message and `os_code()` as they were. A caller that branches on the error number keeps working. A small file-local function, `step_context`, puts the payload size in front of the step, so the wording is the same in all the messages. It needs no declaration in the header, and the signature of `make` does not change.

The order in which errno is read needs care. `fail_last_os()` reads errno at the call, and the context texts allocate memory, which may change errno. Writing `with_context(fail_last_os(), step_context(...))` would leave the order of the two arguments to the compiler, so the wrong error could be reported. I therefore store the result of `fail_last_os()` in a local variable first and build the text afterwards. The write does not have this problem, because `write_all` returns a `Status` that already holds its error. Its context string is built on success as well, but that is one short string next to a write of a whole block, so I accept the cost.

The reservation branch has an ordering issue of its own. It sets `payload.mapped_` to 0 before it returns, and the message needs the value from before that. The step text has to be composed first and the field cleared after it. The clearing itself stays, so the payload is left in the same state as today.

For the mappings, I let the `map` lambda return a `Status` instead of a bool. It already receives the payload offset, the length and the file offset, so it can describe its own failure, and both call sites become a `KIV_TRY`. The alternative is to keep the bool and compose a message at each call site, but that repeats the arguments and lets the text drift away from the actual call. The mmap flags and the order of the mappings stay as they are.

The start check is a single `KIV_ASSERT` over two unrelated conditions. With a head of 5000 bytes and 4096-byte pages, it prints the whole expression with a source position, but neither number, and it does not say which half failed. I split it into two checks that call `panic` directly, so the first one says "bulk payload head of 5000 bytes is not shorter than a page of 4096 bytes". This gives up the file and line in the output, but each message is specific enough to find. The process still ends through `panic`, with status 101, and the accepted inputs are the same.

The session code calls `make(head, n)` and still compiles unchanged; whether it passes the error's full text on still has to be checked. A test should lower the address space limit, request a large payload, and confirm that the text names the reservation and the payload size while `os_code()` is still ENOMEM. A second test should pass a head as long as a page and expect the page message with status 101. A third should compare the bytes of a payload spanning several windows with the head followed by `bulk_text(n)`, since the success path must stay as it is.

@@ -12,6 +12,18 @@
 #include "base/unique_fd.hpp"
 
 namespace kiv::stand_in {
+
+namespace {
+
+// The context of an error in BulkPayload::make: the size of the payload it stopped and the step
+// that failed, as in "bulk payload of 3145828 bytes: creating the memory file".
+std::string step_context(std::size_t payload_size, std::string_view step) {
+  std::string out = "bulk payload of ";
+  out.append(std::to_string(payload_size)).append(" bytes: ").append(step);
+  return out;
+}
+
+}  // namespace
 
 std::string bulk_text(std::size_t n) {
   std::string out;
@@ -33,9 +45,16 @@
 
 Result<BulkPayload> BulkPayload::make(std::string_view head, std::size_t n) {
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  if (head.size() >= page) {
+    panic("bulk payload head of " + std::to_string(head.size()) + " bytes is not shorter than a page of " +
+          std::to_string(page) + " bytes");
+  }
   // A page-multiple block keeps every window's address and file offset on page boundaries, as
   // MAP_FIXED needs.
-  KIV_ASSERT(head.size() < page && BULK_BLOCK % page == 0);
+  if (BULK_BLOCK % page != 0) {
+    panic("bulk block of " + std::to_string(BULK_BLOCK) + " bytes is not a multiple of the page size, " +
+          std::to_string(page) + " bytes");
+  }
   BulkPayload payload;
   payload.size_ = head.size() + n;
 
@@ -48,27 +67,41 @@
   // size_.
   const std::size_t windows = (payload.size_ - file_size + BULK_BLOCK - 1) / BULK_BLOCK;
   UniqueFd file(::memfd_create("kiv-editor bulk", MFD_CLOEXEC));
-  if (file.get() < 0) return fail_last_os();
-  KIV_TRY(write_all(file.get(), head, bulk_text(file_size - head.size())));
+  // Here and below, the OS error is taken before its context is built, because the allocations for
+  // the text may change errno.
+  if (file.get() < 0) {
+    auto error = fail_last_os();
+    return with_context(std::move(error), step_context(payload.size_, "creating the memory file"));
+  }
+  const std::string write_step = "writing " + std::to_string(file_size) + " bytes to the memory file";
+  KIV_TRY(with_context(write_all(file.get(), head, bulk_text(file_size - head.size())),
+                       step_context(payload.size_, write_step)));
 
   payload.mapped_ = file_size + windows * BULK_BLOCK;
   // The PROT_NONE reservation keeps the range contiguous, and the MAP_FIXED calls below replace
   // parts of it. After any later failure, the payload's destructor unmaps it.
   void* reserved = ::mmap(nullptr, payload.mapped_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (reserved == MAP_FAILED) {
+    auto error = fail_last_os();
+    const std::string step = "reserving " + std::to_string(payload.mapped_) + " bytes of address space";
     payload.mapped_ = 0;
-    return fail_last_os();
+    return with_context(std::move(error), step_context(payload.size_, step));
   }
   payload.base_ = static_cast<char*>(reserved);
-  auto map = [&](std::size_t at, std::size_t length, std::size_t file_offset) {
-    return ::mmap(payload.base_ + at, length, PROT_READ, MAP_SHARED | MAP_FIXED | MAP_POPULATE, file.get(),
-                  static_cast<off_t>(file_offset)) != MAP_FAILED;
+  auto map = [&](std::size_t at, std::size_t length, std::size_t file_offset) -> Status {
+    void* mapped = ::mmap(payload.base_ + at, length, PROT_READ, MAP_SHARED | MAP_FIXED | MAP_POPULATE, file.get(),
+                          static_cast<off_t>(file_offset));
+    if (mapped != MAP_FAILED) return {};
+    auto error = fail_last_os();
+    const std::string step = "mapping " + std::to_string(length) + " bytes from file offset " +
+                             std::to_string(file_offset) + " at payload offset " + std::to_string(at);
+    return with_context(std::move(error), step_context(payload.size_, step));
   };
-  if (!map(0, file_size, 0)) return fail_last_os();
+  KIV_TRY(map(0, file_size, 0));
   for (std::size_t window = 0; window < windows; ++window) {
     // Windows map from file offset `page` rather than 0, because the file's first page holds the
     // head.
-    if (!map(file_size + window * BULK_BLOCK, BULK_BLOCK, page)) return fail_last_os();
+    KIV_TRY(map(file_size + window * BULK_BLOCK, BULK_BLOCK, page));
   }
   return payload;
 }
